ResamplePlane promises to run on the kernels of the table it is given, but part of the horizontal interpolation bypasses that table. Columns that fall on the last three source samples or beyond are computed by separate inline arithmetic. So is the whole plane when the source is narrower than four samples, or when the horizontal step is zero or negative. Strong enlargements therefore lose much of the kernels' benefit, and the interpolation formula exists twice and can drift apart. Every horizontal tap should go through the selected table, with output bytes unchanged and no reads outside the source row.

ResamplePlane works in blocks of columns and computes a sample index `p[k]` and a fraction `fx[k]` for each column. It then counts how many leading taps satisfy `p[inner] + 3 <= sw - 1` and hands only those to `interpolate`. The remaining taps go through a loop in `rowValues` that repeats the arithmetic inline, using the extra index array `q` for the right neighbour. The header says the kernels are those of the table given, so this is a hole in what the function promises, although the bytes are correct.

The limit itself has a good reason. The horizontal kernel takes the right neighbour from the next sample and is allowed to read three samples past a tap's index. A tap on one of the last three samples of a row cannot offer that. The fault is that the code responds by leaving the kernel, when it could give the kernel memory that is safe to read.

The `X > 0` condition is a second, separate fault. It is there because `inner` counts a prefix, which only works if positions do not decrease. With a step of zero every position is 0, and with a negative step every position is zero or below, which `Locate` holds at sample 0 with fraction 0. The indexes are then all equal, so the prefix argument still holds. With `X` = -1024, a source 720 samples wide and a block of 256 columns, `inner` is 0 today although every tap is at sample 0 with plenty of samples after it. Without the condition, `inner` becomes 256.

For the end of the row I make a small copy: the last three samples, or the whole row if it is shorter, followed by repeats of the final sample up to six bytes. The highest index a tap can have in this copy is 2, and 2 plus three further samples is 5, the last byte of the copy. Repeating the final sample also gives it itself as right neighbour, which is what `q` did. The difference is then zero whatever the fraction, so the held value comes out without a special case.

The tail indexes have to refer to the copy and not to the source row, so I subtract the start of the row's end from them once per block, after `inner` is known. Doing it there keeps the row work down to filling six bytes and making one more kernel call. When the block lies wholly before the row's end, `inner` equals `n` and neither of those happens. The `q` array then has no purpose left and goes away together with the inline loop.

I considered calling `InterpolateRowScalar` for the tail, which would remove the duplicated formula with less code. It would still ignore the table that was passed in, and it reads `row[p[k] + 1]`, which is past the end for a tap on the last sample. Padding a copy of every complete source row would also work, but it costs a copy proportional to the source width when only three samples are affected.

An enlargement shows the size of the gap. With `sw` = 16, `X` = 64 and 256 columns, each source sample covers 16 columns. Today the 208 columns at samples 0 to 12 go to the kernel and the other 48 go to the inline loop. In the new code those 48 make up the second kernel call, with indexes 13 to 15 rebased to 0 to 2. The last column is at position 16320, index 15 and fraction 960, and both its neighbours are sample 15, so its value is that sample before and after.

A very narrow row shows that the bytes stay the same. Take samples 100 and 200 with `X` = 512 and four columns. The indexes are 0, 0, 1, 1 and the fractions 0, 512, 0, 512. Now `inner` is 0 and the inline loop gives 100, 150, 200, 200. In the new code the copy holds 100 followed by five bytes of 200, and the kernel's formula gives the same four values, the last one because 200 is interpolated with 200.

The gain depends on the tail. When a plane is reduced, only one or two taps may fall at the end, and a second call for those is probably no faster than the loop. I accept that for the sake of a single path. The second call also passes pointers that start at `inner` within the arrays, so the kernels must not expect aligned `p` and `fx`. They probably use unaligned loads, but that has to be checked.

A test should compare the output with a plain bilinear reference at every available level. It should use source widths from 1 to 5, where the row's end covers all or most of the row, and steps that are negative, zero, small, and large enough to run past the last sample. Widths 3 and 4 matter most, because at 3 no tap reads the source directly and at 4 only those at sample 0 do. A source buffer that ends exactly at its last row would let a memory checker confirm that no read leaves it.

@@ -21,6 +21,23 @@
     if (pos < 0) return Tap{0, 0};
     if (pos >= std::int64_t(size) * 1024) return Tap{size - 1, 0};
     return Tap{std::int32_t(pos >> 10), std::int32_t(pos & 1023)};
+}
+
+// How many samples after a tap's index the horizontal kernel may read.
+constexpr std::int32_t kReach = 3;
+
+// Where the end of a row starts: taps from this sample on have fewer than kReach samples
+// after them.
+inline std::int32_t EndStart(std::int32_t size) { return size > kReach ? size - kReach : 0; }
+
+// Copies the end of a row of `size` samples into 2 kReach bytes, its last sample repeated
+// behind it, so that every tap there has kReach samples after it. The right neighbour of
+// the last sample is then an equal one, which holds its value whatever the fraction.
+inline void CopyRowEnd(const std::uint8_t* row, std::int32_t size, std::uint8_t* end) {
+    const std::int32_t start = EndStart(size);
+    const std::int32_t held = size - start;
+    for (std::int32_t e = 0; e < 2 * kReach; ++e)
+        end[e] = row[e < held ? start + e : size - 1];
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
                    const pixel::SimdKernels* kernels) {
     if (dh <= 0 || dw <= 0 || sh <= 0 || sw <= 0) return;
     constexpr std::int32_t kBlock = 256;
-    std::int32_t p[kBlock], q[kBlock], fx[kBlock];
+    const std::int32_t endStart = EndStart(sw);
+    std::int32_t p[kBlock], fx[kBlock];
     RowCache cache[2];
     const pixel::SimdKernels& table =
         kernels != nullptr ? *kernels : pixel::KernelsFor(CpuSimdLevel());
@@ -70,14 +88,16 @@
         for (std::int32_t k = 0; k < n; ++k, x += X) {
             const Tap col = Locate(x, sw);
             p[k] = col.index;
-            q[k] = col.index + 1 > sw - 1 ? col.index : col.index + 1;
             fx[k] = col.fraction;
         }
-        // Taps [0, inner) have their right neighbour and three more samples in the row
-        // (positions only grow with a positive step).
+        // Taps [0, inner) have the kReach samples after them in the row and are read there.
+        // They come first for any step: indexes grow with a positive one, and a step of
+        // zero or less holds every tap at sample 0.
         std::int32_t inner = 0;
-        if (X > 0)
-            while (inner < n && p[inner] + 3 <= sw - 1) ++inner;
+        while (inner < n && p[inner] < endStart) ++inner;
+        // Taps [inner, n) are read from a copy of the row's end, so they count from its
+        // first sample.
+        for (std::int32_t k = inner; k < n; ++k) p[k] -= endStart;
         cache[0].row = cache[1].row = -1;
         int lastUsed = 0;
         // The cached horizontal values of source row r, computed when not there.
@@ -87,10 +107,10 @@
             RowCache& slot = cache[keep == 0 ? 1 : 0];
             const std::uint8_t* s = src + std::intptr_t(r) * sw;
             interpolate(s, p, fx, slot.h, slot.v, inner);
-            for (std::int32_t k = inner; k < n; ++k) {
-                const std::int32_t s0 = s[p[k]], d = fx[k] * (s[q[k]] - s0);
-                slot.h[k] = 1024 * s0 + d;
-                slot.v[k] = std::int16_t(s0 + Div1024(d));
+            if (inner < n) {
+                std::uint8_t end[2 * kReach];
+                CopyRowEnd(s, sw, end);
+                interpolate(end, p + inner, fx + inner, slot.h + inner, slot.v + inner, n - inner);
             }
             slot.row = r;
             return slot;
